The two idle watchers, `watch_idle_destination` and `watch_idle_destination_once`, each carry their own copy of the rules for advancing the stall count, choosing when to take a status and recording a changed modification time. The one intended difference in the count test is `<=` against `<`, and the comments beside it suggest that it matters after every reset, although it matters only when the limit is 0 or less. Please rework the pair so that the common rules are stated once and the real differences are easy to see and correctly described. Callers must notice no change in counts, records, status calls or log text.

Both watchers do the same job in the same three steps. They advance an armed count up to `limit`, they return unless the count stands at a multiple of `STATUS_CHECK_EVERY`, and they compare the fresh modification time with the one in `*props`. The first and third steps are written out twice, word for word. The second step differs by a single character, because one function tests `*time_count <= 0` and the other tests `*time_count < 0`. Someone who changes the stall rules in one function can easily miss the other.

The comments make this worse. The one in `watch_idle_destination` says that a count of 0, right after a reset, takes no status. The increment runs before that test, though. With a positive limit, a count that was reset to 0 is already 1 when the test looks at it, and 1 is not a multiple of 100. A count of 0 can therefore reach the test only when `limit` is 0 or less, because only then is the increment skipped.

So the difference between `<=` and `<` is real but narrow. With a limit of 0 and a count of 0, `watch_idle_destination` returns without touching the file, while `watch_idle_destination_once` takes a status at every call. The shared loop in follow_tool.cpp passes `kind.stall_limit` to both functions. I do not know that each kind has a positive limit there, so I treat this case as behaviour to keep and not as an accident to smooth away.

I put the common rules into three small static helpers. `advance_idle_count` moves an armed count on by one and stops at the limit. `status_check_due` answers whether a count takes a status, given the lowest count that may take one. `record_change` restarts the count and stores the new status when the modification time differs. The watchers then pass 1 or 0 as the lowest count, which puts the narrow difference in plain sight at the call. `status_check_due(*time_count, 1)` is the exact opposite of the present early return in the first function, and with 0 it is the opposite of the one in the second.

The obvious alternative is one common function with flags for the zero case, the retry and the log line. I decide against it because the two functions also differ in how they read the status. One goes through `dst_status` and logs a failure, while the other calls `os_stat` once and ignores the result. Flags for all of that would move the differences into branches inside a shared body, and a reader would have to work out each combination. Having one watcher call the other does not work either, since neither one's behaviour contains the other's.

The unchecked status in `watch_idle_destination_once` deserves care. When `os_stat` fails there, `st` stays as it was initialised, with a modification time of 0. That differs from any non-zero time recorded earlier, so the failure restarts the count and zeroes the record. It looks like a missing check, but the header describes it as intended. I therefore still hand `st` to `record_change` without looking at the result, and I say so in the comment. In `watch_idle_destination`, a failed status still leads only to the log line, and neither the count nor `*props` moves.

Take a limit of 600, a count of 99, a recorded time of 1000 and a destination whose time is now 1005. The present lines raise the count to 100, take a status, see the difference, set the count to 0 and store the new record. The new lines do the same: `advance_idle_count` gives 100, `status_check_due` is true for either lowest count, and `record_change` resets to 0 and stores 1005. If the destination's time is still 1000, the count stays at 100 in both versions and the next call makes it 101.

Now take a limit of 0 and a count of 0. The increment is skipped in both versions. For `watch_idle_destination` the present test `0 <= 0` returns, and the new test asks for at least 1 and returns as well. For `watch_idle_destination_once` the present test `0 < 0` is false and 0 is a multiple of 100, so a status is taken, and the new test with a lowest count of 0 gives the same answer. A count of -1 is never advanced and falls below both lowest counts, so an unarmed watcher still does nothing.

The public names and signatures stay as they are, and the helpers are local to this file, so no caller has to change. The opening comment does need attention. It says that the watchers share one counter, which can be read as a single piece of shared state, whereas the counter is reached through the caller's `time_count` pointer. I reword it to say that the rules are common, and to name the two ways in which the watchers differ.

Tests should pin the edges for both functions side by side. Useful cases are a count of -1, the step from 99 to 100 with a changed and an unchanged time, a count already at the limit, and a limit of 0 with a count of 0. One more case should use a missing destination with a non-zero recorded time: `watch_idle_destination_once` must reset the count and zero the record, while `watch_idle_destination` must leave both the advanced count and the record alone.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the monitor loops call while they follow a tool child. They normalise a destination
  * name, read its status with a retry, turn seconds into a capped percentage, and read a pid
- * without harming the line. The idle watchers share one counter: -1 means not armed yet, and any
- * change in the destination's modification time resets it to 0.
+ * without harming the line. Both idle watchers keep the caller's counter by the same rules: -1
+ * means not armed yet, and a status check that finds another modification time resets it to 0.
+ * They differ in whether a count of 0 takes a check and in how they read the status.
  */
 #include "job/monitor_common.h"
 
@@ -12,6 +13,28 @@
 #include "media/parsers.h"
 #include "tool/runner.h"
 #include "core/rtkit.h"
+
+// One empty read: an armed count goes on by one until it reaches limit; -1 stays -1.
+static void advance_idle_count(int limit, int *time_count)
+{
+    if (*time_count >= 0 && *time_count < limit) ++*time_count;
+}
+
+// True when this count takes a status of the destination: every STATUS_CHECK_EVERY-th one, from
+// lowest_count (0 or 1) on. An unarmed count never does.
+static bool status_check_due(int time_count, int lowest_count)
+{
+    return time_count >= lowest_count && time_count % STATUS_CHECK_EVERY == 0;
+}
+
+// Another modification time than the recorded one means that the tool still writes: the count
+// starts again and st becomes the record. With the same time both stay as they are.
+static void record_change(const os_file_status &st, int *time_count, os_file_status *props)
+{
+    if (st.mtime == props->mtime) return;
+    *time_count = 0;
+    *props = st;
+}
 
 void strip_backslashes(const char *in, char *out, size_t size)
 {
@@ -65,30 +88,29 @@
 
 void watch_idle_destination(const char *dst, int limit, int *time_count, os_file_status *props)
 {
-    if (*time_count >= 0 && *time_count < limit) ++*time_count;
-    // A count of 0, right after a reset, takes no status here.
-    if (*time_count <= 0 || *time_count % STATUS_CHECK_EVERY != 0) return;
+    advance_idle_count(limit, time_count);
+    // A count of 0 takes no status here. It gets this far only when limit is 0 or less; any other
+    // limit has just moved it on to 1.
+    if (!status_check_due(*time_count, 1)) return;
     os_file_status st = {0, 0};
     char retried[MAX_PATH] = {0};
     const int ret = dst_status(dst, &st, retried);
     if (ret != 0) {
         LOG_INFO("filename:%s ret:%d", retried, ret);
-    } else if (st.mtime != props->mtime) {
-        *time_count = 0;
-        *props = st;
+    } else {
+        record_change(st, time_count, props);
     }
 }
 
 void watch_idle_destination_once(const char *dst, int limit, int *time_count, os_file_status *props)
 {
-    if (*time_count >= 0 && *time_count < limit) ++*time_count;
-    // Unlike watch_idle_destination, a count of 0 also takes a status, and any failure goes
-    // unnoticed.
-    if (*time_count < 0 || *time_count % STATUS_CHECK_EVERY != 0) return;
+    advance_idle_count(limit, time_count);
+    // Unlike watch_idle_destination, a count of 0 also takes a status. With a limit of 0 or less
+    // the count stays there, so every call takes one.
+    if (!status_check_due(*time_count, 0)) return;
     os_file_status st = {0, 0};
+    // The result is not checked: a failure leaves st zeroed, which counts as a change once a time
+    // has been recorded.
     os_stat(dst, &st);
-    if (st.mtime != props->mtime) {
-        *time_count = 0;
-        *props = st;
-    }
+    record_change(st, time_count, props);
 }
